The code that reads the matrix and statistics files is harder to check than its job deserves. `ReadInt` does its own digit accumulation with two separate overflow checks. `ReadLine` tests for a missing line end twice, and the loop in `ReadDataFile` has two exits and sets its failure flag in two places. Simplify these three so that the limits and end conditions can be read at a glance. Results must stay as they are: the same integers accepted and rejected, the same lines, the same cursor positions, and the same refusal of oversized or unreadable files.

The three readers are correct as far as I can tell, so this is about how much a person has to verify to believe that. `ReadInt` keeps a `long long`, a `negative` flag and a `digitsStart` index. It checks the range inside the digit loop against `INT_MAX` plus one, and again after the sign is applied. The first check is deliberately one too generous so that `INT_MIN` gets through, and the second one corrects that for positive numbers. None of this is specific to our files.

The standard library already has this conversion. `std::from_chars` on an `int` takes an optional minus sign and decimal digits, reports overflow through `ec`, leaves the target untouched on failure, and needs no terminated text, which suits a `string_view`. `<charconv>` is already included. I prefer it to `std::strtol`, which would need a terminated copy of the text and has a result type whose width depends on the platform. It would also skip white space itself, while `ReadInt` has to leave `pos_` after the white space even when it fails.

The one mismatch is the plus sign: `ReadInt` accepts "+5" today and `from_chars` does not. So I step over a leading '+' before the call. Doing that blindly would turn "+-5" into -5, whereas the present code finds no digit after the first sign and returns false. I therefore leave the '+' in place when a '-' follows, and `from_chars` then rejects the text. "++5" also fails, because the second '+' is still there, and a lone "+" fails because I step over the sign only when another character follows it.

The limits show that the two versions agree. For "2147483648" the present loop lets the value through, since it equals `INT_MAX` plus one, and the later comparison returns false; `from_chars` reports it as out of range, so the new code returns false too. For "-2147483648" both store `INT_MIN` and move `pos_` eleven characters on. In the failing case `value` keeps what it held and `pos_` stays at the first character after the white space. The matrix loader reads its count, slot, rows and columns through this function, so acceptance must not shift.

In `ReadLine`, `end` may be `npos`, so a second variable `stop` holds the usable end and the same comparison comes back when `pos_` is set. Since `npos` is the largest `size_t`, `std::min` of the search result and `text_.size()` gives the usable end directly, and a second `std::min` keeps `pos_` from going beyond the text. With "ab\r\ncd" the first call yields "ab" and moves `pos_` to 4, and the second yields "cd" and moves it to 6, both now and afterwards.

The loop in `ReadDataFile` runs forever on paper and leaves through two `break` statements, one for a file that is too long and one for a short read, which may also be an error. I want the loop condition to say it: continue while everything is fine and the last chunk was full. Inside, one assignment to `ok` combines the stream error and the size limit. I considered looping until `fread` returns 0, but that adds a read after a short one, which the present code avoids, so I keep the short-read stop.

With `maxBytes` at 10000, a file of exactly 10000 bytes arrives as 8192 and then 1808 bytes and is accepted, while a file of 10001 bytes fails on the second chunk and `out` is cleared. Both versions do this. A partial chunk that comes with a read error is no longer appended first, but `out` is cleared on failure anyway, so a caller sees no difference.

`<climits>` goes together with the `INT_MAX` and `INT_MIN` comparisons, and `<algorithm>` comes in for `std::min`. Tests should pin down both `int` limits and their neighbours, the sign combinations "+5", "+-5" and "+", the cursor position after a failed read, a last line without a line end, and files at and one byte over `maxBytes`.

@@ -1,8 +1,8 @@
 // Number text and bounded reading for the matrix and statistics files.
 #include "pages/math/data_file_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,19 +65,11 @@
   if (!file) return FALSE;
   char chunk[8192];
   bool ok = true;
-  for (;;) {
-    size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    if (got > 0) {
-      if (out.size() + got > maxBytes) {
-        ok = false;
-        break;
-      }
-      out.append(chunk, got);
-    }
-    if (got < sizeof chunk) {
-      if (std::ferror(file)) ok = false;
-      break;
-    }
+  size_t got = sizeof chunk;
+  while (ok && got == sizeof chunk) {  // a short chunk is the last one
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    ok = !std::ferror(file) && out.size() + got <= maxBytes;
+    if (ok) out.append(chunk, got);
   }
   std::fclose(file);
   if (!ok) out.clear();
@@ -86,31 +78,23 @@
 
 bool DataTextCursor::ReadInt(int& value) {
   while (pos_ < text_.size() && (text_[pos_] == ' ' || (text_[pos_] >= '\t' && text_[pos_] <= '\r'))) ++pos_;
-  size_t i = pos_;
-  bool negative = false;
-  if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
-  size_t digitsStart = i;
-  long long v = 0;
-  while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') {
-    v = v * 10 + (text_[i] - '0');
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
-    ++i;
-  }
-  if (i == digitsStart) return false;
-  if (negative) v = -v;
-  if (v > INT_MAX || v < INT_MIN) return false;
-  value = static_cast<int>(v);
-  pos_ = i;
+  const char* first = text_.data() + pos_;
+  const char* last = text_.data() + text_.size();
+  // from_chars reads a "-" but no "+": a "+" is stepped over here, except in "+-", which is no
+  // number and which from_chars then refuses.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  auto result = std::from_chars(first, last, value);
+  if (result.ec != std::errc()) return false;
+  pos_ = static_cast<size_t>(result.ptr - text_.data());
   return true;
 }
 
 bool DataTextCursor::ReadLine(std::string_view& line) {
   if (AtEnd()) return false;
-  size_t end = text_.find('\n', pos_);
-  size_t stop = end == std::string_view::npos ? text_.size() : end;
-  line = text_.substr(pos_, stop - pos_);
+  size_t end = std::min(text_.find('\n', pos_), text_.size());  // npos is the largest size_t
+  line = text_.substr(pos_, end - pos_);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+  pos_ = std::min(end + 1, text_.size());
   return true;
 }
 
